The RTF writer spells out the same few operations again and again. A control word and its number are appended in two separate steps wherever one is needed, the font and colour tables build their text with identical loops, and FontTag and ColorTag each work out for themselves where a late table entry goes in the stream. An offset mistake there would silently corrupt the document, so that calculation should exist once and be easy to check. Please simplify this without changing behaviour: the bytes written, the returned tags and the public interface must stay as they are.

The repetition here is of three kinds. The smallest is the control word with a numeric parameter, such as "\deff0" or "\red255". The code appends the word as a string and then calls AppendInteger in a second statement, and it does this in the document header, the font entry, the colour entry, the Unicode escape and both tag functions. The pairs are harmless one by one, but they make short functions long and hide the shape of the RTF they produce.

The second kind is the text of the two tables. TRTFFontTable::Text and TRTFColorTable::Text both start from an opening constant, append the Text() of each item in order and finish with a closing brace. Only the constant and the item type differ between them.

The third kind matters most. When FontTag or ColorTag adds an entry after the tables are written, it inserts the entry's text into the stream just before the closing brace of the right table. FontTag computes the offset as the table size minus the entry size minus 1. ColorTag uses the same formula, but folds the length of the font table line and its CR LF into one long sum. A reader has to take that sum apart to see that it is the font calculation applied to a table that starts further along.

I give each kind one helper in the anonymous namespace. AppendControlWord takes the word and its number, TableText takes the opening and the items, and InsertLastItem takes the stream, the position where a table starts, the table's text and the new item's text. A private member function would also suit the insertion, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Stream() hands out the TOutputStream reference, so a free function has all it needs.

For AppendControlWord I choose a long long parameter instead of another template. The numbers passed are int, a 16-bit signed value and one long long product, all of which fit, and AppendInteger prints the same digits for the same value whatever the integer type. The narrowing in AppendUnicodeEscape has to stay at its call: U+FFFD must become -3 before it is widened, so that the result is still "\u-3?" and not "\u65533?". In the same way, 2LL * font.Size keeps its long long multiplication.

TableText has to be a template, because the two item types are unrelated structs that merely both offer Text(). A common base class would mean altering their declarations for the sake of a one-line loop. Both classes keep their own Text() member, which passes its constant and its vector, so the code that calls Text() on a table is unaffected.

InsertLastItem relies on the item already being in the table text it receives, since it subtracts the item's size from the table's size. Both tag functions call Add before they ask for the table's text, and that order stays. The comment on the helper states the requirement, and the worked example with 9, 20 and 30 characters moves there from FontTag, because it explains the formula and not fonts in particular.

The check font_table_start_ >= 0 stays in the two callers. Moving it into the helper looks tempting, but ColorTag passes a position derived from font_table_start_, and -1 plus the length of the font table line is no longer negative. The helper would then take an unwritten table for a written one and insert into the stream too early. With the check outside, a colour requested before the tables are written is still only listed, which callers rely on.

A worked case shows that the arithmetic agrees. Suppose font_table_start_ is 29 and both tables are empty, so the font table text is "{\fonttbl}". Adding Arial gives the entry "{\f0\fnil Arial;}" of 17 characters and a table text of 27. The present FontTag computes 27 - 17 - 1 = 9 and inserts at 38, directly after "{\fonttbl". InsertLastItem receives 29, the same table text and the same entry, and also inserts at 38. For a 12-point font the tag is "\f0\fs24" either way.

Now red is requested as a text colour. Its entry "\red255\green0\blue0;" has 21 characters, and the colour table text has 32. The present ColorTag computes 27 + 2 + 32 - 21 - 1 = 39 and inserts at 68. The new code first finds the start of the colour table, 29 + 27 + 2 = 58, and the helper adds 32 - 21 - 1 = 10, which is 68 again. The result is the same, but 58 is now a named position that can be checked on its own. The tag is "\cf0" in both versions.

Some similar code I leave alone. The charset in the header and the family in the font entry follow a backslash or "\f" as text, not as a number, so AppendControlWord does not fit them. The string_view parameters of InsertLastItem are bound to temporary strings at the call, which is safe because those strings live until the call returns and the helper stores nothing. As for cost, an insertion still builds the same table and entry texts as now, and it happens only when a font or colour is new.

No expected value in a test should have to change, since this is purely a matter of structure. The behaviour worth pinning down is the interleaved one: write the tables, then add a font, a colour and another font, and compare the whole stream. That order shows whether the colour position follows a font table that has grown in the meantime. A colour requested before WriteTables and the escape for U+FFFD cover the two other places where a careless simplification would show.

@@ -22,10 +22,34 @@
 constexpr std::string_view kFontTableOpen = "{\\fonttbl";
 constexpr std::string_view kColorTableOpen = "{\\colortbl";
 
+// A control word and its numeric parameter: "\fs" and 20 give "\fs20".
+void AppendControlWord(std::string& out, std::string_view word, long long parameter) {
+  out += word;
+  AppendInteger(out, parameter);
+}
+
+// A table's text: its opening, the text of each item in order, the closing brace.
+template <class TItem>
+std::string TableText(std::string_view open, const std::vector<TItem>& items) {
+  std::string text(open);
+  for (const TItem& item : items) text += item.Text();
+  text += '}';
+  return text;
+}
+
+// Inserts the text of a table's last item into the table already written at table_start. table is
+// the table's text with the item in it; the item goes just before the closing brace. With
+// "{\fonttbl" (9 characters) and a first 20-character item, table is 30 long and before =
+// 30 − 20 − 1 = 9, right after "{\fonttbl".
+void InsertLastItem(TOutputStream& stream, std::int64_t table_start, std::string_view table,
+                    std::string_view item) {
+  const std::size_t before = table.size() - item.size() - 1;  // up to the closing brace
+  stream.Insert(table_start + static_cast<std::int64_t>(before), item);
+}
+
 // "\uN?" with N the code unit read as a signed 16-bit number.
 void AppendUnicodeEscape(std::string& out, char32_t code_unit) {
-  out += "\\u";
-  AppendInteger(out, static_cast<std::int16_t>(static_cast<std::uint16_t>(code_unit)));
+  AppendControlWord(out, "\\u", static_cast<std::int16_t>(static_cast<std::uint16_t>(code_unit)));
   out += '?';
 }
 
@@ -97,20 +121,18 @@
 // Header and tables
 
 std::string TRTFHeader::Text() const {
-  std::string text = "\\rtf";
-  AppendInteger(text, Version);
+  std::string text;
+  AppendControlWord(text, "\\rtf", Version);
   text += '\\';
   text += Charset;
-  text += "\\deff";
-  AppendInteger(text, DefaultFont);
-  text += "\\deftab";
-  AppendInteger(text, DefaultTabWidth);
+  AppendControlWord(text, "\\deff", DefaultFont);
+  AppendControlWord(text, "\\deftab", DefaultTabWidth);
   return text;
 }
 
 std::string TRTFFontTableItem::Text() const {
-  std::string text = "{\\f";
-  AppendInteger(text, Number);
+  std::string text = "{";
+  AppendControlWord(text, "\\f", Number);
   text += "\\f";
   text += Family;
   text += ' ';
@@ -144,19 +166,14 @@
 }
 
 std::string TRTFFontTable::Text() const {
-  std::string text(kFontTableOpen);
-  for (const TRTFFontTableItem& item : items_) text += item.Text();
-  text += '}';
-  return text;
+  return TableText(kFontTableOpen, items_);
 }
 
 std::string TRTFColorTableItem::Text() const {
-  std::string text = "\\red";
-  AppendInteger(text, Red);
-  text += "\\green";
-  AppendInteger(text, Green);
-  text += "\\blue";
-  AppendInteger(text, Blue);
+  std::string text;
+  AppendControlWord(text, "\\red", Red);
+  AppendControlWord(text, "\\green", Green);
+  AppendControlWord(text, "\\blue", Blue);
   text += ';';
   return text;
 }
@@ -176,10 +193,7 @@
 }
 
 std::string TRTFColorTable::Text() const {
-  std::string text(kColorTableOpen);
-  for (const TRTFColorTableItem& item : items_) text += item.Text();
-  text += '}';
-  return text;
+  return TableText(kColorTableOpen, items_);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,19 +226,13 @@
   if (index < 0) {
     index = FontTable.Add(font.Name);
     if (font_table_start_ >= 0) {
-      const std::string entry = FontTable[index].Text();
-      // The new entry is last, just before the closing brace. With "{\fonttbl" (9 characters) and
-      // a first 20-character entry, the text is 30 long and before = 30 − 20 − 1 = 9, right after
-      // "{\fonttbl".
-      const std::size_t before = FontTable.Text().size() - entry.size() - 1;  // up to the closing brace
-      Stream().Insert(font_table_start_ + static_cast<std::int64_t>(before), entry);
-    }
-  }
-  std::string tag = "\\f";
-  AppendInteger(tag, index);
-  tag += "\\fs";
+      InsertLastItem(Stream(), font_table_start_, FontTable.Text(), FontTable[index].Text());
+    }
+  }
+  std::string tag;
+  AppendControlWord(tag, "\\f", index);
   // RTF gives font size in half-points: 10 points becomes "\fs20".
-  AppendInteger(tag, 2LL * font.Size);
+  AppendControlWord(tag, "\\fs", 2LL * font.Size);
   return tag;
 }
 
@@ -233,15 +241,15 @@
   if (index < 0) {
     index = ColorTable.Add(color);
     if (font_table_start_ >= 0) {
-      const std::string entry = ColorTable[index].Text();
       // The colour table line follows the font table line and its CR LF.
-      const std::size_t before = FontTable.Text().size() + 2 + ColorTable.Text().size() - entry.size() - 1;
-      Stream().Insert(font_table_start_ + static_cast<std::int64_t>(before), entry);
+      const std::int64_t color_table_start =
+          font_table_start_ + static_cast<std::int64_t>(FontTable.Text().size()) + 2;
+      InsertLastItem(Stream(), color_table_start, ColorTable.Text(), ColorTable[index].Text());
     }
   }
   // "\cbpat" sets a cell's background shading colour; "\cf" sets the text colour.
-  std::string tag = background ? "\\cbpat" : "\\cf";
-  AppendInteger(tag, index);
+  std::string tag;
+  AppendControlWord(tag, background ? "\\cbpat" : "\\cf", index);
   return tag;
 }
 
